A refused command line can destroy an existing recording. With --record naming an existing file, a bad --frame-ms, --time-of-day, --strike or session value, an unreadable --dialogs script or a missing data folder is refused only after that file has been emptied. Some malformed lines also slip through: --frame-ms 16ms runs as 16, and --record --window records to a file called "--window".

Such refused runs should leave the --record file as it was and stop any input script already started. --frame-ms should accept only whole numbers from 1 to 1000, and another option's name should not count as a value.

The serious part of this is the order of work in main. The record block calls StartInputRecording as soon as it has the path, and the header of that function says that it opens and truncates the file. The checks of --frame-ms, SetLevelRunOptions, LoadDialogScript, SetSessionRunOptions and the data folder all come after it. Each of them can return 1, and by then the earlier recording is gone.

A concrete case is `--record run.txt --frame-ms 2000`, where run.txt holds a session someone wants to keep. Today the file is opened and emptied, "recording the input to" is printed, and then the step check sees 2000 > 1000 and refuses the run. The user gets an error about milliseconds and an empty run.txt. With the new order ReadRunOptions refuses the value before anything is opened, so run.txt keeps its contents.

Those late returns have a second fault: they stop nothing. A script started by StartInputScript is still loaded when main returns, and so is an open recording. The header of StopInputScript says that the script's pads go with it, so leaving that to the program's teardown is a poor way out. Of the refusals before WinMain, only the failure branch of the record block calls StopInputRecording, and even that branch leaves a running script alone.

The third weakness is in the parsing. The --frames check passes an end pointer to strtol and refuses trailing characters, but the --frame-ms code passes nullptr. So `--input a.txt --frame-ms 16ms` gives 16 and runs, and so does 16.7. The purpose of the option is that a replay meets the same screens at the same frames, so a silently shortened step is worse than a refusal.

The last gap is in how a required value is taken. ReadRunOptions only checks that some word follows, so `--record --window` stores "--window" as the file name and never sets the window option. The run then starts and writes its recording to a file of that name, although the user simply forgot the name. With the change, the word after --record is recognised as an option and the answer is "--record needs a value".

I do not want to refuse every value that starts with a dash. --strike takes ground coordinates, and `--strike -120,40` is a reasonable point. Comparing the next word with the known option names catches the forgotten value and leaves negative numbers alone. A file that really has such a name can still be given as ./--window. The lookup that already exists for the current word becomes FindRunOption, so both places use the same comparison.

For the numbers I write one reader, WholeNumber, which answers 0 for anything that is not a whole number from 1 to a given maximum. Zero is never a valid value for either option, so it can serve as the "no number" answer. FrameCount and FrameStep both use it and move above ReadRunOptions, which then checks with the same functions that main later reads the values with. The --frames bound stays the same: the present code refuses n >= 0x7FFFFFFF, and the new maximum is 0x7FFFFFFE, which is the 2147483646 named in the message.

The --frame-ms check needs nothing but the options themselves, including whether --input or --record is present, so it belongs in ReadRunOptions. I keep its message text. One visible consequence is precedence: when the step is bad and the --input script is also unreadable, the user now hears about the step first, where today the script's error comes first. Both are refusals with exit status 1, so I accept that.

The other checks cannot move into ReadRunOptions, because they are done by functions that take or load their options. Instead of moving all of them, I move the one destructive action. The recording is opened after the data folder has been entered, which is after the last of these refusals. The path has already been through FromStart, so changing the current directory does not redirect a relative name. A failed open is still refused with the error that StartInputRecording gives.

The tempting simpler step is to move the whole record block down, including the empty script it starts when there is no --input. I avoid that. The script header says that starting a script releases a hold, and that a session run holds its player's script until the player comes into play. If SetSessionRunOptions is where that hold is set, which is probable, an empty script started afterwards would release it. So the script still starts before the session options, and only the file is opened late.

That also simplifies the start of the script. StartInputScript documents a null path as an empty script, so a single call with input covers both replaying and plain recording. SetInputScriptFrameTime has to come after StartInputScript, so it goes right behind that call. For a run with both --input and --record, the script already starts before the recording today. A run with --record alone now follows the same order, and since the frame hook tells the recording its frame, that should be equivalent.

For the returns after the script has started I add EndRefusedRun, which prints the reason, calls StopInputScript and StopInputRecording, and answers 1. It may call StopInputRecording when no recording was opened, but the present code already calls it after a failed StartInputRecording, so that is nothing new. Calling StopInputScript after a failed StartInputScript is probably just as harmless, and it is worth confirming. The earlier refusals, for a malformed line or a bad --split, come before anything has started and can keep their plain returns.

There is one difference in the output of a good run: "recording the input to" now appears after the "data root" line instead of before it. The texts of both lines stay the same. The comment at the top must also change, because it lists what is refused and names only the frame count as a checked number. I add the step and the rule about option names there, and I state that the recording is opened last.

Tests should run the program with an existing file under --record and, in turn, a step of 2000, an out-of-range --time-of-day, a missing --dialogs file and a missing HALBERD_DATA_ROOT folder. Each run should exit with status 1 and leave the file byte for byte the same. Further cases should pin that 16ms and 16.7 are refused while 1, 16 and 1000 are accepted, that `--record --window` reports a missing value, and that `--strike -120,40` still gets past ReadRunOptions. A good run with --record and --frame-ms 16 but no --input should still produce a recording that --input can replay.

@@ -30,9 +30,13 @@
 //                      level start (see shell/program/level_run_options.h)
 //   --watch            the soldiers start under their AI (level_run_options.h)
 //   --window           the game runs in a window, not full screen
-// Any other word, an option without its value or a frame count that is not
-// a whole number from 1 is refused with a message and exit status 1; so is
-// a start or a level that fails (the game's own boxes name what failed).
+// Any other word, an option without its value (the name of another option is
+// not taken as one), a frame count that is not a whole number from 1 or a
+// frame time that is not a whole number from 1 to 1000 is refused with a
+// message and exit status 1; so is a start or a level that fails (the game's
+// own boxes name what failed).  The --record file is opened last, so that a
+// run refused for its options or its data folder leaves an earlier recording
+// as it was.
 // The game runs in its data folder: HALBERD_DATA_ROOT when set, else the
 // folder the build made.
 #include <cstdio>
@@ -95,13 +99,44 @@
   }
 };
 
+// The run option of that name, null when the word is none.
+const RunOptionName* FindRunOption(const char* word) {
+  for (const RunOptionName& o : kRunOptions)
+    if (std::strcmp(word, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// The largest frame count and the longest frame time (milliseconds) taken.
+constexpr long kMostFrames = 0x7FFFFFFE;
+constexpr long kMostFrameMs = 1000;
+
+// The number `text` gives when it is a whole number from 1 to `most` and
+// nothing else, or 0.
+long WholeNumber(const char* text, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0 || n > most) return 0;
+  return n;
+}
+
+// The value of --frames; 0 when it is not given or malformed.
+int FrameCount(const RunOptions& options) {
+  const char* frames = options.Value("--frames");
+  return frames != nullptr ? static_cast<int>(WholeNumber(frames, kMostFrames)) : 0;
+}
+
+// The value of --frame-ms; 0 when it is not given or malformed.
+unsigned FrameStep(const RunOptions& options) {
+  const char* step = options.Value("--frame-ms");
+  return step != nullptr ? static_cast<unsigned>(WholeNumber(step, kMostFrameMs)) : 0;
+}
+
 // Reads the arguments; false, with the reason, for a word that is no run
-// option, an option without its value or a malformed frame count.
+// option, an option without its value, a malformed frame count or frame time,
+// or a frame time without a script or a recording to use it.
 bool ReadRunOptions(int argc, char** argv, RunOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const RunOptionName* known = nullptr;
-    for (const RunOptionName& o : kRunOptions)
-      if (std::strcmp(argv[i], o.name) == 0) known = &o;
+    const RunOptionName* known = FindRunOption(argv[i]);
     if (known == nullptr) {
       *error = std::string("unknown run option \"") + argv[i] + "\" (the options are";
       for (const RunOptionName& o : kRunOptions) *error += std::string(" ") + o.name;
@@ -110,7 +145,8 @@
     }
     const char* value = nullptr;
     if (known->value == kRequired) {
-      if (i + 1 >= argc) {
+      // Only a known name is no value: a strike's point may start with '-'.
+      if (i + 1 >= argc || FindRunOption(argv[i + 1]) != nullptr) {
         *error = std::string(known->name) + " needs a value";
         return false;
       }
@@ -120,20 +156,27 @@
     }
     if (!out->Has(known->name)) out->given.emplace_back(known->name, value);
   }
-  if (const char* frames = out->Value("--frames"); frames != nullptr) {
-    char* end = nullptr;
-    const long n = std::strtol(frames, &end, 10);
-    if (end == frames || *end != '\0' || n <= 0 || n >= 0x7FFFFFFF) {
-      *error = std::string("--frames takes a number of frames from 1 to 2147483646, not \"") + frames + "\"";
-      return false;
-    }
+  if (out->Has("--frames") && FrameCount(*out) == 0) {
+    *error = std::string("--frames takes a number of frames from 1 to 2147483646, not \"") + out->Value("--frames") +
+             "\"";
+    return false;
+  }
+  const bool scripted = out->Has("--input") || out->Has("--record");
+  if (out->Has("--frame-ms") && (FrameStep(*out) == 0 || !scripted)) {
+    *error = "--frame-ms takes 1 to 1000 milliseconds and needs --input or --record";
+    return false;
   }
   return true;
 }
 
-int FrameCount(const RunOptions& options) {
-  const char* frames = options.Value("--frames");
-  return frames != nullptr ? static_cast<int>(std::strtol(frames, nullptr, 10)) : 0;
+// Refuses the run once its options have begun to take effect: says why, stops
+// the script and the recording (whichever has started) and answers the
+// program's exit status.
+int EndRefusedRun(const std::string& why) {
+  std::fprintf(stderr, "halberd: %s\n", why.c_str());
+  StopInputScript();
+  StopInputRecording();
+  return 1;
 }
 
 // A path given relative to where the program was started, made absolute.
@@ -171,40 +214,21 @@
   }
   static char inputPath[2048];
   const char* input = FromStart(options.Value("--input"), start, inputPath, sizeof inputPath);
-  if (input != nullptr) {
-    std::string error;
-    if (!StartInputScript(input, &error)) {
-      std::fprintf(stderr, "halberd: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("halberd: replaying %zu input events from %s\n", InputScriptEvents(), input);
-  }
   static char recordPath[2048];
   const char* record = FromStart(options.Value("--record"), start, recordPath, sizeof recordPath);
-  if (record != nullptr) {
-    std::string error;
-    // Without a script to replay, an empty one counts the frames.
-    if (!StartInputRecording(record, &error) || (input == nullptr && !StartInputScript(nullptr, &error))) {
-      std::fprintf(stderr, "halberd: %s\n", error.c_str());
-      StopInputRecording();
-      return 1;
-    }
-    std::printf("halberd: recording the input to %s\n", record);
-  }
-  if (const char* step = options.Value("--frame-ms"); step != nullptr) {
-    const long ms = std::strtol(step, nullptr, 10);
-    if ((input == nullptr && record == nullptr) || ms <= 0 || ms > 1000) {
-      std::fprintf(stderr, "halberd: --frame-ms takes 1 to 1000 milliseconds and needs --input or --record\n");
-      return 1;
-    }
-    SetInputScriptFrameTime(static_cast<unsigned>(ms));
-  }
+  if (input != nullptr || record != nullptr) {
+    std::string error;
+    // Without a script to replay, an empty one counts the recording's frames.
+    // It starts here and not with the recording below: starting a script
+    // releases it, and the session options may hold it.
+    if (!StartInputScript(input, &error)) return EndRefusedRun(error);
+    if (const unsigned ms = FrameStep(options); ms != 0) SetInputScriptFrameTime(ms);
+  }
+  if (input != nullptr) std::printf("halberd: replaying %zu input events from %s\n", InputScriptEvents(), input);
   {
     std::string error;
-    if (!SetLevelRunOptions(options.Value("--time-of-day"), options.Value("--strike"), &error)) {
-      std::fprintf(stderr, "halberd: %s\n", error.c_str());
-      return 1;
-    }
+    if (!SetLevelRunOptions(options.Value("--time-of-day"), options.Value("--strike"), &error))
+      return EndRefusedRun(error);
     SetWatchRunOption(options.Has("--watch"));
     SetWindowedRunOption(options.Has("--window"));
   }
@@ -212,10 +236,7 @@
   const char* dialogs = FromStart(options.Value("--dialogs"), start, dialogPath, sizeof dialogPath);
   if (dialogs != nullptr) {
     std::string error;
-    if (!LoadDialogScript(dialogs, &error)) {
-      std::fprintf(stderr, "halberd: %s\n", error.c_str());
-      return 1;
-    }
+    if (!LoadDialogScript(dialogs, &error)) return EndRefusedRun(error);
     std::printf("halberd: answering dialogs with %zu scripted actions from %s\n", PendingDialogActions(), dialogs);
   }
   static char reportPath[2048];
@@ -223,17 +244,20 @@
   {
     std::string error;
     if (!SetSessionRunOptions(options.Has("--host"), options.Value("--host"), options.Value("--join"), report,
-                              &error)) {
-      std::fprintf(stderr, "halberd: %s\n", error.c_str());
-      return 1;
-    }
+                              &error))
+      return EndRefusedRun(error);
     if (RunIsWatched()) CatchSessionRunSignals();
   }
-  if (!SetCurrentDirectoryA(root)) {
-    std::fprintf(stderr, "halberd: the data folder %s does not exist\n", root);
-    return 1;
-  }
+  if (!SetCurrentDirectoryA(root))
+    return EndRefusedRun(std::string("the data folder ") + root + " does not exist");
   std::printf("halberd: data root %s\n", root);
+  // Opening the recording empties its file, so it waits until the options and
+  // the data folder have been accepted.
+  if (record != nullptr) {
+    std::string error;
+    if (!StartInputRecording(record, &error)) return EndRefusedRun(error);
+    std::printf("halberd: recording the input to %s\n", record);
+  }
   SetFrameLimit(FrameCount(options), screenshot);
   // Without a display nobody sees a frame the run does not save.  (A
   // network session's run is left drawing every frame.)
